GetAimedWeaponSpot guards only part of what it returns. If the character's position is not a number or lies beyond the int32 range, the whole-pixel start of the shot gets a usable value, but the exact muzzle position still carries the bad number. In water, a rotation that is not finite also ruins the angle and both muzzle coordinates, even when the position is good. The muzzle and the angle should always be finite, following the rule the whole-pixel start already has, and a bad rotation should count as zero. Results for valid positions and rotations must stay the same.

GetAimedWeaponSpot answers with three values: initialPos in whole pixels, gunspotPos as exact floats, and an angle. Only the first is protected at present. The local lambda whole turns a NaN coordinate into 0 and clamps everything else to plus or minus 2147483520 before the cast. gunspotPos is assigned straight from _position, and the angle in water is whatever _renderer.GetRotation() returns. One call can therefore give a repaired start together with an unusable muzzle.

The cause is that the clamp exists to make the cast to int32 well defined, and nobody has applied the same care to the float outputs. A bad position is a case the program already expects, because the base actor repairs an invalid position when it copies it to the renderer. The Thunderbolt's beam asks for the aim again every frame to follow the gun, so a NaN muzzle probably goes directly into its placement, where any comparison against it other than != is false.

Take a character on land, facing right, with dx at -12 and a position whose X is NaN. Under the present lines initialPos.X is 0, while gunspotPos.X is NaN minus -12, which is still NaN. Under the new lines gunspotPos.X becomes 0, in agreement with the whole-pixel start. With X at positive infinity, initialPos.X is 2147483520 today and the muzzle is infinite; afterwards both hold 2147483520.

The water branch has a second problem, because there one bad input damages good ones. Suppose the position is (300, 200), the frame is 40 wide, dy is 0, the character faces right and the rotation is NaN. The cosine and sine are NaN, so gunspotPos becomes (NaN, NaN) and the angle is NaN, although nothing is wrong with the position. An infinite rotation does the same, since its cosine is not a number either.

Clamping the muzzle alone would hide that case badly: both coordinates would turn into 0 and the shot would start at the level's corner instead of at the swimmer. So the rotation has to be checked before cos and sin use it. With a non-finite rotation counted as 0, the example gives a muzzle of (320, 200) and an angle of 0, which is a sensible shot for an upright body. I use std::isfinite here instead of the self-comparison because infinity has to be rejected too.

For the coordinates I keep the rule that whole already applies, NaN to 0 and the rest clamped, instead of inventing another fallback. A different fallback for the muzzle would put the two starting points in different places for the same bad position. The rule moves out of the lambda into small helpers in an unnamed namespace, so that the float result and the integer result come from the same clamp. No declaration in the class has to change.

The other option is to clean _position once at the top and compute everything from that copy. It looks simpler, but it does not hold at the limit. Neighbouring floats just below 2^31 are 128 apart, so adding an offset of more than 64 to 2147483520 rounds to 2^31, and casting that to int32 is undefined. It would also change the whole-pixel start of an upward shot with a NaN X, from 0 to the muzzle offset. Clamping after the offsets are applied avoids both.

On land the clamp therefore sits right after gunspotPos.X is computed and before either branch reads the muzzle. The upward shot takes its X from it and the level shot takes its Y, and both can then use a plain cast. Clamping a value that is already clamped changes nothing, so these integers are exactly the ones whole gives today. In water the clamp goes just before the early return, since that path never reaches the one on land.

For ordinary input nothing moves. A finite rotation passes through untouched, and a coordinate within the limit is returned as it is, fractional part included, so gunspotPos keeps its exactness. The only finite muzzles that differ are those beyond 2147483520 in either direction, and the start was already clamped there. The angles on land are constants and need no check. Both NaN tests depend on the compiler honouring NaN, which the present self-comparison already requires.

A test should pin the two examples above with both facings, plus an infinite X on land and an infinite rotation in water. It should check that gunspotPos and the angle are finite, and that a clamped muzzle and the start agree on the axis taken from the muzzle. One more case with a fractional position such as 100.25 and a finite rotation should show that the muzzle is not rounded. The NaN position should be tried in water as well, because that branch has its own clamp and could lose it unnoticed.

@@ -150,9 +150,37 @@
 
 	void Player::SetShootingAnimation() {}
 
+	namespace
+	{
+		// The largest float below 2^31. The next one up is 2^31 itself, which an int32 cannot hold.
+		constexpr float MaxSpotCoordinate = 2147483520.0f;
+
+		// Kept inside the int32 range; a coordinate that is not a number counts as 0.
+		float ClampSpotCoordinate(float value) noexcept
+		{
+			return (value == value ? std::min(std::max(value, -MaxSpotCoordinate), MaxSpotCoordinate) : 0.0f);
+		}
+
+		// Both coordinates clamped: afterwards each of them can be cast to an int32.
+		Vorn::Vector2f ClampSpot(Vorn::Vector2f spot) noexcept
+		{
+			spot.X = ClampSpotCoordinate(spot.X);
+			spot.Y = ClampSpotCoordinate(spot.Y);
+			return spot;
+		}
+
+		// A rotation that is not finite counts as 0. Its cosine and sine would not be numbers, and
+		// would spoil both coordinates of a muzzle whose position is good.
+		float FiniteAngleOrZero(float angle) noexcept
+		{
+			return (std::isfinite(angle) ? angle : 0.0f);
+		}
+	}
+
 	// Gives a new shot its start in whole pixels, the muzzle's exact place and an angle in
 	// radians. The angle is relative to the facing: facing left, the direction is the opposite of
-	// (cos, sin).
+	// (cos, sin). The start, the muzzle and the angle are always finite, even when the character's
+	// position or rotation is not.
 	void Player::GetAimedWeaponSpot(Vorn::Vector3i& initialPos, Vorn::Vector2f& gunspotPos, float& angle)
 	{
 		// The poses a shot interrupts: their transitions end without their callbacks.
@@ -167,14 +195,10 @@
 		// the one the shot is aimed from.
 		SetShootingAnimation();
 
-		// Kept inside the int32 range; a coordinate that is not a number counts as 0.
-		auto whole = [](float value) {
-			// The largest float below 2^31. The next one up is 2^31 itself, which an int32 cannot
-			// hold.
-			constexpr float Limit = 2147483520.0f;
-			return (value == value ? std::int32_t(std::min(std::max(value, -Limit), Limit)) : 0);
-		};
-		initialPos = Vorn::Vector3i(whole(_position.X), whole(_position.Y), std::int32_t(_renderer.GetLayer()) - LayersBelow);
+		const Vorn::Vector2f bodyPos = ClampSpot(_position);
+		initialPos = Vorn::Vector3i(std::int32_t(bodyPos.X), std::int32_t(bodyPos.Y), std::int32_t(_renderer.GetLayer()) - LayersBelow);
+		// The muzzle is clamped only once its offsets are applied: near the limit an offset can
+		// round a clamped coordinate up to 2^31 again.
 		gunspotPos = _position;
 
 		float dx = 0.0f;
@@ -190,20 +214,23 @@
 		const bool left = IsFacingLeft();
 		if (_inWater) {
 			// Swimming, the shot leaves along the body's own angle, half a frame ahead.
-			angle = _renderer.GetRotation();
+			angle = FiniteAngleOrZero(_renderer.GetRotation());
 			const float reach = float(_renderer._frameWidth / 2);
 			gunspotPos.X += (left ? -1.0f : 1.0f) * std::cos(angle) * reach;
 			// Facing left turns both parts around, while `angle` stays the body's rotation.
 			// initialPos keeps the body's position in water.
 			gunspotPos.Y += (left ? -1.0f : 1.0f) * std::sin(angle) * reach - dy;
+			gunspotPos = ClampSpot(gunspotPos);
 			return;
 		}
 		gunspotPos.Y = _position.Y - dy;
 		// The offset is mirrored with the facing. Hotspot X 20 and gunspot X 32 give dx = -12: the
 		// muzzle is 12 to the right when facing right and 12 to the left when facing left.
 		gunspotPos.X = (left ? _position.X + dx : _position.X - dx);
+		// From here on the muzzle fits an int32, so the start can take its whole pixels directly.
+		gunspotPos = ClampSpot(gunspotPos);
 		if (_animation != nullptr && (_animation->State & ShootingUp) != 0) {
-			initialPos.X = whole(gunspotPos.X);
+			initialPos.X = std::int32_t(gunspotPos.X);
 			// Both values point up once the facing is applied: facing left, the opposite of (cos,
 			// sin) of a quarter turn is (0, -1), and facing right, three quarter turns give (0,
 			// -1) directly.
@@ -211,7 +238,7 @@
 		} else {
 			// The start is moved to the muzzle only across the line of fire. Along it, the shot
 			// begins at the body.
-			initialPos.Y = whole(gunspotPos.Y);
+			initialPos.Y = std::int32_t(gunspotPos.Y);
 			angle = 0.0f;
 		}
 	}
